NativeSessionLatency pushes audio at live pace, but a push that waits makes the later blocks late, and the results do not show when that happened. Report how far behind their due time blocks were pushed, so a slow recogniser can be told from delayed input.

The loop in NativeSessionLatency sleeps until each block's last sample is due and then blocks on session->push. When a push waits for room, the following due times pass, sleep_until returns at once, and those blocks go in late. The comment above the benchmark says so, but no counter does. Both latencies are described as running from positions in the audio, so late input probably raises them just as slow recognition would, and the reader cannot tell the two apart.

I keep the due time in a variable, read the steady clock right after sleep_until, and take the difference before the push. Two counters come from it: late_push_max_s, the largest lateness, and late_pushes, how many blocks were more than one block's length behind. Timing each push instead would show which call waited, but not how the delay carries over to later blocks, and that carried delay is what distorts the latencies. The block-length threshold, 0.1 s, keeps ordinary wake-up jitter out of the count, while the maximum still includes it.

Suppose the first block, due at 0.1 s, has a push that returns at 0.45 s, and later pushes return immediately. The blocks due at 0.2, 0.3 and 0.4 s then start about 0.25, 0.15 and 0.05 s late. Today the run reports nothing about this. With the new counters, late_push_max_s is about 0.25 and late_pushes is 2. If every push returns before the next block is due, late_pushes is normally 0 and the maximum is only the wake-up delay.

The wait of the very last push does not show, because no later block is delayed by it. The pacing itself stays the same: the deadline passed to sleep_until has the same value, and the added work is one clock read and a comparison per block. The existing counters keep their meaning, and the comment gains a description of the new ones. This is a benchmark, so I would check it by reading the counters of a run rather than with a fixed expectation on timing.

@@ -269,7 +269,10 @@
 // 2 threads over sentences apart by 1.3 s, the second pass off and on. A push that waits makes the
 // later blocks late, as a live source's would be. Counters, in seconds: first_partial (from an
 // utterance's first sample, pre-roll included, to its first partial event) and final (from the
-// utterance's end, the silence that ended it included, to its final event), median and max.
+// utterance's end, the silence that ended it included, to its final event), median and max;
+// late_push_max (the furthest a block's push began behind the moment the block was due). And
+// late_pushes, the number of blocks pushed more than one block's length late: above 0, the
+// latencies include the wait for earlier pushes.
 void NativeSessionLatency(benchmark::State& state) {
     const bool twoPass = state.range(0) != 0;
     if (!SpeechDetector::shippedModel()) return state.SkipWithError("the voice detector's network file is missing: run scripts/setup");
@@ -280,6 +283,9 @@
             audio.resize(std::min(audio.size(), static_cast<std::size_t>(limit) * sampleRate));
     Registry& registry = Registry::of(Kernel::fastest);
     TavikNemotron::setComputeThreads(2);
+    constexpr double blockSeconds = static_cast<double>(pushBlock) / sampleRate;
+    double latePushMax = 0;
+    std::size_t latePushes = 0;
     Latencies latencies;
     for (auto _ : state) {
         const auto& factory = twoPass ? registry.twoPass : registry.plain;
@@ -289,7 +295,11 @@
         auto reader = spawn(ThreadPool::shared().executor(), timed(session->events(), began));
         for (std::size_t at = 0; at < audio.size(); at += pushBlock) {
             const auto end = std::min(audio.size(), at + pushBlock);
-            std::this_thread::sleep_until(began + std::chrono::microseconds(end * 1000000 / sampleRate));
+            const auto due = began + std::chrono::microseconds(end * 1000000 / sampleRate);
+            std::this_thread::sleep_until(due);
+            const double late = seconds(std::chrono::steady_clock::now() - due);
+            latePushMax = std::max(latePushMax, late);
+            if (late > blockSeconds) ++latePushes;
             std::vector<float> block(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(end));
             spawn(ThreadPool::shared().executor(), session->push(std::move(block))).get();
         }
@@ -302,6 +312,8 @@
     state.counters["final_max_s"] = latencies.final.empty() ? 0 : *std::max_element(latencies.final.begin(), latencies.final.end());
     state.counters["utterances"] = static_cast<double>(latencies.final.size());
     state.counters["audio_s"] = static_cast<double>(audio.size()) / sampleRate;
+    state.counters["late_push_max_s"] = latePushMax;
+    state.counters["late_pushes"] = static_cast<double>(latePushes);
     state.SetLabel(twoPass ? "second pass" : "one pass");
 }
 
